Some header values that the H.264 writer puts into the stream break the standard's limits. `LevelOf` looks at the macroblock count alone, with thresholds that do not match the levels returned. 1080p at 60 frames per second is therefore declared as level 4, and 720p at 30 gets a higher level than it needs. `idr_pic_id` can also run past 65535.

Declare the smallest level, from level 3 up, whose frame size, side length and macroblock rate admit the stream, or level 6.2 if none does. Keep `idr_pic_id` in range. Decoders may size or refuse a stream by these values.

`LevelOf` divides the coded width and height by 16, multiplies them into `mbs`, and compares that count with four thresholds. Its comment promises the smallest level whose frame size admits the picture, and two things go wrong with that. The function never looks at `shape.fps`, although a level limits macroblocks per second as well as macroblocks per frame. The thresholds are also partly paired with the wrong levels: 1620 macroblocks is the frame limit of level 3, but the code returns 31 for it.

The rate is the more serious omission, because it makes the writer declare too little. A 1920x1088 picture has 120 by 68 macroblocks, which is 8160, so the present code returns 40 whatever the frame rate. At 30 frames per second that is correct, since 244800 macroblocks per second fit under level 4's limit of 245760. At 60 the stream needs 489600, about twice what level 4 allows, and the level is still 40. With the rate taken into account the answer becomes 42, whose limit is 522240.

The thresholds err in the other direction. A 1280x720 picture has 3600 macroblocks, which falls in the branch up to 5120 and returns 32. Level 3.1 admits exactly 3600 macroblocks per frame and 108000 per second, so at 30 frames per second the smallest fitting level is 31. Likewise, 640x480 at 30 has 1200 macroblocks and gets 31 today, whereas level 3 is enough. These results go down, which is a visible change, but it is what the comment already promises.

There is a third limit that a plain count cannot express. The standard bounds each side of the picture to the square root of eight times the level's frame size, in macroblocks. A 3840x64 strip has only 960 macroblocks, so the present code returns 31, but it is 240 macroblocks wide. The square of 240 is 57600, while level 3.1 allows 28800 and level 3.2 allows 40960. Level 4 allows 65536, so 40 is the right value. I compare squares in integers, which avoids floating point and any rounding at the boundary.

I could keep the chain of `if` statements and add a rate to each one, but then every line would carry three conditions and the numbers would be hard to check against the standard. A small table with one row per level, and one predicate that tests a row against a shape, keeps the limits readable and the rule in a single place. `LevelOf` then returns the first row that fits. The rows have to be in ascending order, and I say so in the table's comment.

The table starts at level 3 because 30 is already the lowest value the function returns, and I see no reason to start declaring lower levels for small pictures. Level 4.1 has no row, since it has the same frame size and macroblock rate as level 4 and would never be chosen. At the top, the present code returns 51 for everything above 8192 macroblocks. That is too low for 3840x2160 at 60, where 32400 macroblocks give 1944000 per second and level 5.2 is needed. It is also too low for 7680x4320, whose 129600 macroblocks exceed the level 5.1 frame limit of 36864. The table therefore runs up to level 6.2, and a shape that exceeds even that gets 62.

When `fps` is 0, the shape declares no timing information, so there is no rate to check. In that case only the frame size and the sides decide, and 1920x1088 stays at 40. The product of macroblocks and frame rate is computed in 64 bits, so a large shape with a high rate cannot overflow an `int`. Bit rate stays out of the calculation, for the reason the existing comment gives: PCM exceeds the limit of every level.

The slice header has a similar range problem. `frame_num` is masked to its field width, but `idrPicId` goes straight into `w.Ue`, and the standard limits `idr_pic_id` to 65535. The header asks only that the value differ between consecutive IDR pictures, so a caller may reasonably pass a running count, and a long stream made up only of IDR pictures would eventually exceed the limit. Today 65536 is written as 65536. With the low 16 bits kept, it becomes 0, which still differs from the 65535 before it.

The signature of `LevelOf` does not change. The encode stage takes its `CodecLevel` from the same function as the sequence parameter set, so the reported level and the level in the stream move together. A check elsewhere that pins one of the old level numbers would have to follow, but I think that is unlikely.

Tests should pin the boundaries: 1920x1088 at 30, at 60 and with `fps` 0 should give 40, 42 and 40. 1280x720 at 30 should give 31, because it meets both limits of level 3.1 exactly, and at 31 frames per second it should give 32. The 3840x64 strip covers the side limit. For the IDR identifier, a picture written with `idrPicId` 65536 should produce the same bytes as one written with 0.

@@ -9,18 +9,52 @@
 constexpr int kNalSps = 7, kNalPps = 8, kNalIdr = 5, kNalSlice = 1;
 constexpr std::uint32_t kMbTypeIPcm = 25;         // in I slices
 constexpr std::uint32_t kMbTypeIPcmInP = 5 + 25;  // intra types follow the five P types
+constexpr std::uint32_t kMaxIdrPicId = 0xFFFF;
+
+struct LevelLimits {
+    int level;                     // ten times the level number, as level_idc
+    std::int64_t maxMbs;           // macroblocks in a frame
+    std::int64_t maxMbsPerSecond;
+};
+
+// The standard's limits from level 3 up, in ascending order. Level 4.1 has
+// the same two limits as level 4, so it would never be chosen.
+constexpr LevelLimits kLevelLimits[] = {
+    {30, 1620, 40500},
+    {31, 3600, 108000},
+    {32, 5120, 216000},
+    {40, 8192, 245760},
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+    {52, 36864, 2073600},
+    {60, 139264, 4177920},
+    {61, 139264, 8355840},
+    {62, 139264, 16711680},
+};
+
+bool Admits(const LevelLimits& limits, const StreamShape& shape) {
+    const std::int64_t across = shape.width / 16;
+    const std::int64_t down = shape.height / 16;
+    const std::int64_t mbs = across * down;
+    if (mbs > limits.maxMbs) return false;
+    // Neither side may be longer than sqrt(8 * maxMbs) macroblocks.
+    const std::int64_t maxSideSquared = 8 * limits.maxMbs;
+    if (across * across > maxSideSquared || down * down > maxSideSquared) return false;
+    // Without timing information there is no rate to hold against the level.
+    return shape.fps <= 0 || mbs * shape.fps <= limits.maxMbsPerSecond;
+}
 
 }  // namespace
 
 int LevelOf(const StreamShape& shape) {
-    const int mbs = (shape.width / 16) * (shape.height / 16);
-    // Smallest level whose frame size admits the picture; PCM exceeds every
-    // level's bit rate anyway, which decoders do not enforce.
-    if (mbs <= 396) return 30;
-    if (mbs <= 1620) return 31;
-    if (mbs <= 5120) return 32;
-    if (mbs <= 8192) return 40;
-    return 51;
+    // Smallest listed level whose frame size and macroblock rate admit the
+    // stream; PCM exceeds every level's bit rate anyway, which decoders do not
+    // enforce.
+    for (const LevelLimits& limits : kLevelLimits) {
+        if (Admits(limits, shape)) return limits.level;
+    }
+    return 62;  // beyond every level: the highest there is
 }
 
 std::vector<std::uint8_t> SequenceParameterSet(const StreamShape& shape) {
@@ -111,7 +145,9 @@
     w.Ue(coding.idr ? 7u : 5u);  // slice_type: I or P, the same for every slice
     w.Ue(0);                     // pic_parameter_set_id
     w.Bits(static_cast<std::uint32_t>(coding.frameNum) & ((1u << kLog2MaxFrameNum) - 1), kLog2MaxFrameNum);
-    if (coding.idr) w.Ue(static_cast<std::uint32_t>(coding.idrPicId));
+    // idr_pic_id wraps at its largest value; a running count still differs
+    // between consecutive IDR pictures.
+    if (coding.idr) w.Ue(static_cast<std::uint32_t>(coding.idrPicId) & kMaxIdrPicId);
     if (!coding.idr) {
         w.Flag(false);  // num_ref_idx_active_override_flag
         w.Flag(false);  // ref_pic_list_modification_flag_l0
